Once a chart has more lines than the palette has line colours, the colours start again, and a line with colour number 8 looks exactly like one with colour number 0, in the plot and in the legend. A reader of the report then cannot tell which curve belongs to which name. Lines from the second, third and fourth pass through the colours should carry a distinguishing symbol on the curve and beside their name, so that the first 32 colour numbers all look different. Lines with colour numbers 0 to 7 must look as they do now.

The cause is in `colourIndex`. It takes the colour number modulo the number of line colours and adds `kFirstLine`, so colour 0 gives palette index 3, colour 7 gives 10, and colour 8 gives 3 again. The comment above the function states this wrap openly. The wrap itself is sensible, because it keeps the index inside the palette, but nothing else in the drawing records that a wrap has happened.

`drawLine` sets the colour from that index, and the only other property of a line that varies is the dash style, taken from `line.dashed`. The legend builds its entries from the same two facts. Two solid lines with colours 0 and 8 therefore get the same stroke and the same legend sample, and only their names differ, which does not help anyone find them in the plot.

The first remedy that suggests itself is a longer palette. I decide against it because more colours soon become hard to tell apart, and the problem would only move to a higher number. Using dashes for the second pass is not open either: `dashed` is a field of `Chart::Line` that the caller sets, so a dashed line already has a meaning that I must not take over.

A symbol on the line is a third property that is still free. I keep the colour wrap as it is and derive a mark from the number of completed passes through the colours. The first pass has no mark, and the next three use "X", "O" and "+". Eight colours times four variants gives 32 distinct looks. I prefer plain characters to special glyphs, since practically any font has them. I also avoid "#", because PLplot treats it as its escape character in text.

The same string has to appear in the plot and in the legend, and this decides which call draws it. `plpoin`, which the code uses for a lone point, takes a numeric symbol code, whereas `pllegend` takes its symbols as strings. PLplot's `plstring` draws a string at a list of positions, so with it one table serves both places and the two cannot drift apart.

With colour 8, the present code computes 3 + 8 % 8, which is index 3, and draws a bare line. Afterwards the index is still 3, but `markOf(8)` computes 8 / 8 = 1 and returns "X". Colour 9 shares index 4 with colour 1 and also gets "X", while colour 16 shares index 3 and gets "O". Colour 32 completes four passes, the remainder is 0, and it looks like colour 0 again. That is the limit the task accepts.

A mark on every point would turn a dense series into a thick band of letters. I therefore keep a minimum distance between marks, set at 0.08 of the x range, and always mark the first usable point of a run. The header defines a negative y as a point without a value at which the line breaks, so a new run begins after each such point. A short piece after a gap is then still identifiable, even when it lies close to the last mark before the gap.

As an example, take an x axis from 0 to 100, a line with colour 8, x values 0, 5, 10, 15 and 20, and y values 30, 32, -1, 35 and 36, all but the gap inside the y range. Today this gives two short strokes that look just like those of a line with colour 0. With the marks, the minimum distance is 8. The point at 0 gets an "X" and the point at 5 is too close. The gap at 10 starts a new run, so the point at 15 gets an "X", and the point at 20 is again too close.

Points outside the axis range need care. PLplot cuts lines at the edge of the plot area, but text placed at a world coordinate can probably land in the margin, over the axis numbers or the title. I therefore place marks only on points inside the range, with the limits themselves counting as inside. A skipped point does not use up the first mark of its run, so the first point that is inside gets it. A run with no point inside the area gets no mark on the curve, though its legend entry still shows one.

This is why `drawLine` needs to know the axis range. A line on the right-hand axis is measured from `rightMin` to `rightMax`, and a left-hand line from `yMin` to `yMax`, so the function cannot simply read one pair from the chart. I pass a small `Window` value from each of the two drawing loops. Its test compares against the smaller and the larger limit, so an axis that runs backwards works as well, and the step uses the absolute width for the same reason.

A lone point currently gets symbol 17, because a line needs two points. On a marked line, the mark already makes such a point visible, and a dot beneath an "X" or inside an "O" would only blur it. I leave the dot out for marked lines and keep it for unmarked ones. The marks are drawn after the line style is back to solid, and the character size returns to scale 1.0 afterwards. Both are library state, and a smaller size would otherwise carry over into the right-hand axis numbers and its title.

In the legend, `pllegend` reads parallel arrays, so the symbol arrays must grow with each line, including the lines without a mark. Only entries that have a mark get `PL_LEGEND_SYMBOL` in their options. The others keep `PL_LEGEND_LINE` alone, with a count of 0 and a blank as a harmless filler. Three marks per sample give one at each end and one in the middle, in the line's own colour and at the same scale as in the plot.

Callers need no change, since `drawChart` and the `Chart` structure stay as they are. The balance report draws three charts, for win rates, times and progression. Whether any of them goes past eight colours still has to be checked, but those that do not should look the same as before: `markOf` returns `nullptr` for 0 to 7, so `drawMarks` returns at once, the dot for a lone point stays, and no legend entry asks for a symbol.

A test should go through `drawChart` and compare the SVG files, which are text. Two charts that differ only in colour 0 against colour 8 should now give different files, and so should 8 against 16. Colour 32 should match colour 0, provided the cairo output is stable between runs, which it probably is. A line with a gap, a lone point on a marked line, and a point above `yMax` are worth a look in the PNG, because the placement of the marks is easier to judge by eye.

@@ -9,7 +9,9 @@
 
 #include <plplot.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,23 +34,81 @@
                                                        {20, 170, 170},
                                                        {200, 90, 150}}};
 constexpr PLINT kSolid = 1, kDashes = 2;
+constexpr int kLineColours = static_cast<int>(kPalette.size()) - kFirstLine;
+// The marks for the second, third and fourth pass through the line colours; the first has none.
+// Plain characters, as any font has them. "#" would not do, being PLplot's escape character.
+constexpr std::array<const char*, 3> kMarks{{"X", "O", "+"}};
+// The size of a mark against that of ordinary text.
+constexpr PLFLT kMarkScale = 0.7;
+// The least distance between two marks of one run, as a fraction of the x axis.
+constexpr double kMarkStep = 0.08;
+// The marks on a line's sample in the legend: one at each end and one in the middle.
+constexpr PLINT kLegendMarks = 3;
 
 // Wraps round the eight line colours and stays clear of the three reserved ones: colour 0 gives
-// index 3, 7 gives 10 and 8 gives 3 again. The colour must not be negative.
+// index 3, 7 gives 10 and 8 gives 3 again. The colour must not be negative. Lines that share an
+// index are told apart by markOf.
 int colourIndex(int colour) {
-    return kFirstLine + colour % static_cast<int>(kPalette.size() - kFirstLine);
-}
-
-// The line in runs between its missing points.
-void drawLine(const Chart::Line& line) {
+    return kFirstLine + colour % kLineColours;
+}
+
+// The mark that goes with a colour, or nullptr for a plain line: 0 to 7 are plain, 8 to 15 get the
+// first mark, and 32 is plain again. The colour must not be negative.
+const char* markOf(int colour) {
+    const std::size_t pass = static_cast<std::size_t>(colour / kLineColours) % (kMarks.size() + 1);
+    return pass == 0 ? nullptr : kMarks[pass - 1];
+}
+
+// The range of the x axis and of the y axis that a line is measured on.
+struct Window {
+    double xMin, xMax, yMin, yMax;
+
+    // The limits count as inside. An axis may run backwards, so either limit can be the larger.
+    bool contains(double x, double y) const {
+        return x >= std::min(xMin, xMax) && x <= std::max(xMin, xMax) &&
+               y >= std::min(yMin, yMax) && y <= std::max(yMin, yMax);
+    }
+};
+
+// Puts the line's mark, if it has one, on the first point of each run and then on points at least
+// kMarkStep apart, so that a dense line stays readable. Points outside the window are passed over,
+// since text there could land on the axis numbers or the title.
+void drawMarks(const Chart::Line& line, const Window& window) {
+    const char* mark = markOf(line.colour);
+    if (!mark) return;
+    const double step = kMarkStep * std::abs(window.xMax - window.xMin);
+    std::vector<PLFLT> xs, ys;
+    bool runHasMark = false;
+    for (std::size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) {
+        if (line.y[i] < 0.0) {
+            runHasMark = false;
+            continue;
+        }
+        if (!window.contains(line.x[i], line.y[i])) continue;
+        if (runHasMark && std::abs(line.x[i] - xs.back()) < step) continue;
+        xs.push_back(line.x[i]);
+        ys.push_back(line.y[i]);
+        runHasMark = true;
+    }
+    if (xs.empty()) return;
+    plschr(0.0, kMarkScale);
+    plstring(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), mark);
+    // The size is state of the library too and would shrink the text that follows.
+    plschr(0.0, 1.0);
+}
+
+// The line in runs between its missing points, with its marks on top.
+void drawLine(const Chart::Line& line, const Window& window) {
     plcol0(colourIndex(line.colour));
     pllsty(line.dashed ? kDashes : kSolid);
     plwidth(2.0);
     std::vector<PLFLT> xs, ys;
-    // Draws the points gathered so far and starts afresh. A lone point gets a symbol, as a line
-    // needs two, and an empty run draws nothing, so several gaps in a row need no special case.
+    const bool plain = markOf(line.colour) == nullptr;
+    // Draws the points gathered so far and starts afresh. A lone point gets a dot, as a line needs
+    // two, unless the line has marks, which show the point already. An empty run draws nothing, so
+    // several gaps in a row need no special case.
     auto flush = [&] {
-        if (xs.size() == 1) plpoin(1, xs.data(), ys.data(), 17);
+        if (xs.size() == 1 && plain) plpoin(1, xs.data(), ys.data(), 17);
         if (xs.size() > 1) plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
         xs.clear();
         ys.clear();
@@ -67,16 +127,22 @@
     flush();
     // The style would otherwise carry over to whatever is drawn next.
     pllsty(kSolid);
+    drawMarks(line, window);
 }
 
 void legend(const Chart& chart) {
     // pllegend reads these as parallel arrays, so every pass must add to all of them. The names
     // are pointers into the chart's own strings, which must stay unchanged until the call is over.
-    std::vector<PLINT> opts, colours, styles, textColours;
-    std::vector<PLFLT> widths;
-    std::vector<const char*> names;
+    std::vector<PLINT> opts, colours, styles, textColours, markCounts;
+    std::vector<PLFLT> widths, markScales;
+    std::vector<const char*> names, marks;
     for (const Chart::Line& line : chart.lines) {
-        opts.push_back(PL_LEGEND_LINE);
+        // A plain line does not ask for a symbol; its blank only keeps the arrays in step.
+        const char* mark = markOf(line.colour);
+        opts.push_back(mark ? PL_LEGEND_LINE | PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
+        marks.push_back(mark ? mark : " ");
+        markCounts.push_back(mark ? kLegendMarks : 0);
+        markScales.push_back(kMarkScale);
         colours.push_back(colourIndex(line.colour));
         styles.push_back(line.dashed ? kDashes : kSolid);
         widths.push_back(2.0);
@@ -89,7 +155,8 @@
     pllegend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, position, 0.02, 0.02, 0.06,
              kBackground, kInk, kSolid, 0, 0, static_cast<PLINT>(names.size()), opts.data(), 1.0,
              0.8, 1.6, 0.0, textColours.data(), names.data(), nullptr, nullptr, nullptr, nullptr,
-             colours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
+             colours.data(), styles.data(), widths.data(), colours.data(), markScales.data(),
+             markCounts.data(), marks.data());
 }
 
 // PLplot asks on the terminal for a device it does not have; the run says so instead.
@@ -141,8 +208,9 @@
     // the plbox call below to draw in its own scale.
     plbox("bcnst", 0.0, 0, right ? "bnstv" : "bcnstv", 0.0, 0);
     pllab(chart.xLabel.c_str(), chart.yLabel.c_str(), chart.title.c_str());
+    const Window leftWindow{chart.xMin, chart.xMax, chart.yMin, chart.yMax};
     for (const Chart::Line& line : chart.lines) {
-        if (!line.right) drawLine(line);
+        if (!line.right) drawLine(line, leftWindow);
     }
     if (right) {
         // This changes the scale but not the area. Anything drawn from here on is measured on the
@@ -152,8 +220,9 @@
         plwidth(1.0);
         plbox("", 0.0, 0, "cmstv", 0.0, 0);
         plmtex("r", 3.5, 0.5, 0.5, chart.rightLabel.c_str());
+        const Window rightWindow{chart.xMin, chart.xMax, chart.rightMin, chart.rightMax};
         for (const Chart::Line& line : chart.lines) {
-            if (line.right) drawLine(line);
+            if (line.right) drawLine(line, rightWindow);
         }
     }
     legend(chart);
